Numbering a date far from 1900 is needlessly slow: serial_from_date visits the years between 1900 and the date one by one, which can mean millions of steps for a single call. It should take whole 400-year calendar cycles at once, so that a distant date costs about as much as a near one. Every day number it returns, including the 32-bit limits for out-of-range dates, must stay as it is.

serial_from_date starts its count at 2 for 1 January 1900. It then adds the length of each year up to d.year, or subtracts the length of each year from 1899 down to it. The only bound on that walk is farthest_year_offset: years more than 5,900,000 away from 1900 return int32_max or int32_min at once, but anything closer is walked in full. For 1 January 5000000 that is 4,998,100 calls to year_length for one day number. A date in 2013 needs 113 steps, so ordinary dates never show the cost.

The shortcut is already stated next to days_per_cycle: the calendar repeats every 400 years, which hold 146097 days. I divide d.year - 1900 by 400, rounding down, add that many cycles to the count, and walk only the remaining years. The remainder is 0 to 399, so one forward loop serves both sides of 1900 and the backward loop is no longer needed. A closed formula counting leap years would avoid the loop too, but it would state the leap rule a second time beside year_length, and saving at most 399 cheap steps does not justify that. The division has to round toward negative infinity, so I use floor_div instead of the plain operator.

With that, farthest_year_offset has no purpose. It kept the walk finite, and the final clamp_to_int32 already limits the result. A year more than 5,900,000 away from 1900 lies over 2.15 billion days out, past either 32-bit limit, so the clamp yields the same end as the early returns. The intermediate count also stays safe: even for year 2147483647 it is about 7.84e11, which 64 bits hold easily. Since dates outside 1900 to 2299 now take their day number straight from days_per_cycle, I also want the compiler to check that constant against 400 years of 365 days plus 97 leap days.

Two inputs show that the results agree. For 31 December 1899 the present lines subtract 365 from 2 and reach -363. The new lines take one cycle back to 1 January 1500, at -146095, and add the 145732 days of 1500 to 1898, which also gives -363. The months and the day then bring both to 1. For 1 January 5000000 the new lines add 12495 cycles, start at year 4999900 and walk 100 years, giving 1825518541, the same number that the present loop reaches after its millions of steps.

A test should pin down the places where the cycle count changes: the turn of 1899 to 1900, of 2299 to 2300 and of 1499 to 1500, where consecutive days must still get consecutive numbers. It should also cover a far date such as the one above, and the smallest and largest 32-bit years, which must still give int32_min and int32_max. The signature and the results do not change, so callers have nothing to adapt.

@@ -17,10 +17,7 @@
 // The Gregorian calendar repeats exactly every 400 years, which hold 146097
 // days; moving a date by whole cycles changes its year by 400 and nothing else.
 constexpr std::int64_t days_per_cycle = 146097;
-
-// Beyond this many years from 1900 no day number fits in 32 bits
-// (5.9e6 * 365.2425 > 2^31), so the year walk is never longer than this.
-constexpr std::int64_t farthest_year_offset = 5'900'000;
+static_assert(days_per_cycle == 400 * 365 + 97, "a cycle holds 97 leap years");
 
 constexpr std::int32_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -144,15 +141,15 @@
 std::int32_t serial_from_date(std::int32_t year, std::int32_t month, std::int32_t day) {
     wide_date d{year, month, day};
     normalize(d);
-    if (d.year - 1900 > farthest_year_offset) return int32_max;
-    if (1900 - d.year > farthest_year_offset) return int32_min;
-
-    std::int64_t count = 2;  // 1 January 1900
-    if (d.year > 1900) {
-        for (std::int64_t y = 1900; y < d.year; ++y) count += year_length(y);
-    } else {
-        for (std::int64_t y = 1899; y >= d.year; --y) count -= year_length(y);
-    }
+
+    // Whole cycles first, rounded down, so the walk below only goes forward
+    // and takes at most 399 steps however far the date lies from 1900. The
+    // count stays below 1e12 either way, far inside 64 bits; the clamp at the
+    // end brings it into the 32-bit range.
+    const std::int64_t cycles = floor_div(d.year - 1900, 400);
+    const std::int64_t first_year = 1900 + 400 * cycles;
+    std::int64_t count = 2 + cycles * days_per_cycle;  // 1 January of first_year
+    for (std::int64_t y = first_year; y < d.year; ++y) count += year_length(y);
     for (std::int64_t m = 1; m < d.month; ++m) count += month_length(m, d.year);
     count += d.day - 1;
     return clamp_to_int32(count);
